Some tables come out malformed in the exported DOCX. A table row may legitimately have no cells, but it is then written as an empty row element, which a word processor may refuse or repair. A row shorter than the longest one says nothing about the columns it leaves unfilled. Two tables in succession are written back to back, and word processors show them as one. Rows without cells should be valid, short rows should account for the table's whole width, and neighbouring tables should stay apart. Tables that are already rectangular should keep their current markup.

`append_table` collects pointers to the header, if it has cells, and to every row, and returns early when there are none. It then takes the largest row size as `columns`, writes that many `w:gridCol` elements, and writes a `w:tr` for each row through `append_cells`. That function loops over the texts and emits a `w:tc` for each. Nothing on this path compares a row with the grid, so the output is only sound when every row has exactly `columns` cells.

The worst case is a row with no cells. The `Table` type explicitly allows it, since the comment on `rows` says a row may have no cells, so this is not a caller's mistake. `append_cells` then loops zero times and the row becomes `<w:tr></w:tr>`. WordprocessingML expects a row to hold cells, and a word processor may treat such a document as damaged, which is a high price for one blank row.

There is a second form of the same fault. If every row of a table is empty, `columns` stays at its starting value of 0. The early return does not help, because `rows` does hold entries. The result is an empty `w:tblGrid` followed by empty rows: a table with neither columns nor cells. Starting `columns` at 1 fixes the grid, and no table with at least one cell is affected, because its maximum is already 1 or more.

Short rows are milder. The grid promises `columns` columns and the row supplies fewer cells without saying what happens to the remainder. Consumers have to guess, and they need not all guess alike. The format has an element for exactly this, `w:gridAfter` inside `w:trPr`, which gives the number of grid columns left after the last cell of a row.

The last fault lies between blocks. `append_table` closes with `</w:tbl>` and a following table starts straight away with `<w:tbl>`. Word processors join adjacent tables that have no paragraph between them, so two tables with different column counts appear as one uneven table. The document model keeps them as two blocks, and the file should do the same.

For the row with no cells I want one empty cell that spans the whole grid through `w:gridSpan`. I could write `columns` separate empty cells instead, but that invents a cell structure the row never had. Dropping the row is also possible, but `written_text` is documented to give a line for each row of a table, so the file would hold fewer rows than that text describes. One spanning cell keeps the row and adds no text.

The same argument decides the short rows. Padding them with empty cells would make the table rectangular, but anything that reads the file back would find cells that the document does not have. `w:gridAfter` keeps the number of cells and their texts as they are and only describes the gap. The row writer therefore needs to know `columns`, so I replace `append_cells` with `append_row`, which owns the `w:tr` as well, and a small `append_cell` that takes a span.

Take a table with the rows {"a", "b", "c"}, {} and {"d"}. Today the grid has 3 columns, the second row is `<w:tr></w:tr>`, and the third is a single cell with 2 columns unexplained. With the new behaviour the second row holds one empty cell with a `w:gridSpan` of 3, and the third starts with a `w:gridAfter` of 2 before its one cell. The first row has as many cells as the grid, so it gets neither element and its markup stays the same as now.

For a table whose only row is {}, the present output has no `w:gridCol` at all and an empty `w:tr`. With `columns` starting at 1 there is one `w:gridCol` and one ordinary empty cell. The span is then 1, and `append_cell` writes `w:tcPr` only for spans above 1, so no pointless property appears. A table without a header and without rows still returns early and writes nothing.

For the separation I check whether `out` already ends with the closing table tag, and if it does, I write an empty paragraph first. Remembering the previous block's type would be the obvious alternative, but it goes wrong when a block that writes nothing, such as a list without items, sits between two real tables. The output itself shows what actually precedes the new table. User text cannot imitate the tag, because `append_xml_text` escapes angle brackets. The check has to come after the early return, so that a table without rows does not leave a stray paragraph. Since the check and the closing line must agree, both use one constant for the tag.

A caller of `docx_parts`, and so of `render_document`, can notice three things: one extra empty paragraph between neighbouring tables, an empty cell in rows that had none, and the two grid properties where they apply. The separator carries no text, so it adds nothing for a reader to see except the gap. Any code elsewhere that counts paragraphs or cells in the package for such tables should still be checked.

Tests should cover the three-row example above, a table made only of empty rows, and two tables in succession, both directly and with a table without rows between them. A rectangular table should be pinned as well, to show that it gains no `w:trPr` or `w:tcPr`. For short rows, it is worth asserting that the number of `w:tc` elements still equals the number of texts, since that is the property that padding would break.

@@ -51,6 +51,9 @@
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                              "\n";
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// Ends every table; append_table also looks for it to see that the body so
+// far ends with one. Escaped text never holds it.
+constexpr std::string_view kTableEnd = "</w:tbl>";
 
 std::string_view heading_style(std::uint8_t level) {
   if (level <= 1) return "Heading1";
@@ -71,34 +74,66 @@
   out += "</w:t></w:r></w:p>";
 }
 
-// One cell per text, each holding one paragraph with one run.
-void append_cells(std::string& out, const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) {
-    out += "<w:tc>";
-    append_paragraph(out, text);
-    out += "</w:tc>";
-  }
-}
-
+// A property that counts grid columns: w:gridSpan or w:gridAfter.
+void append_grid_count(std::string& out, std::string_view name, std::size_t count) {
+  out += '<';
+  out += name;
+  out += R"( w:val=")";
+  out += std::to_string(count);
+  out += R"("/>)";
+}
+
+// One cell, `span` grid columns wide, holding one paragraph with one run.
+void append_cell(std::string& out, std::string_view text, std::size_t span = 1) {
+  out += "<w:tc>";
+  if (span > 1) {
+    out += "<w:tcPr>";
+    append_grid_count(out, "w:gridSpan", span);
+    out += "</w:tcPr>";
+  }
+  append_paragraph(out, text);
+  out += "</w:tc>";
+}
+
+// One row in a grid of `columns` columns, with one cell per text. A shorter
+// row states how many columns it leaves unfilled, rather than gaining cells
+// the document does not have. A row element needs a cell, so a row without
+// texts gets an empty one across the whole grid.
+void append_row(std::string& out, const std::vector<std::string>& texts, std::size_t columns) {
+  out += "<w:tr>";
+  if (texts.empty()) {
+    append_cell(out, {}, columns);
+  } else if (texts.size() < columns) {
+    out += "<w:trPr>";
+    append_grid_count(out, "w:gridAfter", columns - texts.size());
+    out += "</w:trPr>";
+  }
+  for (const std::string& text : texts) append_cell(out, text);
+  out += "</w:tr>";
+}
+
+// A table with neither header nor rows writes nothing.
 void append_table(std::string& out, const Table& table) {
   std::vector<const std::vector<std::string>*> rows;
   if (!table.header.empty()) rows.push_back(&table.header);
   for (const auto& row : table.rows) rows.push_back(&row);
   if (rows.empty()) return;
 
-  std::size_t columns = 0;
+  // Word processors join tables that touch, so an empty paragraph parts
+  // them. The output is what counts, not the previous block: that one may
+  // have written nothing.
+  if (out.ends_with(kTableEnd)) out += "<w:p/>";
+
+  // At least one column, for the empty cells of a table whose rows have none.
+  std::size_t columns = 1;
   for (const auto* row : rows) columns = std::max(columns, row->size());
   // The schema requires the properties and the grid; neither sets a width
   // or a border.
   out += "<w:tbl><w:tblPr/><w:tblGrid>";
   for (std::size_t i = 0; i < columns; ++i) out += "<w:gridCol/>";
   out += "</w:tblGrid>";
-  for (const auto* row : rows) {
-    out += "<w:tr>";
-    append_cells(out, *row);
-    out += "</w:tr>";
-  }
-  out += "</w:tbl>";
+  for (const auto* row : rows) append_row(out, *row, columns);
+  out += kTableEnd;
 }
 
 void append_block(std::string& out, const ExportBlock& block) {
